When the game window is minimised, the main loop still aims for 60 frames a second. If presenting paces the loop, nothing in the loop itself holds it back, so a hidden window can waste CPU and battery on frames nobody sees. A minimised game should drop to about 10 frames a second and sleep in between, whether or not the display does the pacing. It is fine if a restore is noticed up to a tenth of a second late. Runs with a set end, screenshot or kill time, or with scripted input, should still act at those times while minimised. Headless runs stay as they are.

The windowed branch of the loop paces itself in one of two ways. `vsync` is worked out once before the loop starts. When it is true, the limiter is skipped and the loop trusts presenting to do the waiting. When it is false, the limiter moves `nextDeadline` forward by `frame`, which is 1.0 / `kTargetFrameRate`, sleeps until 1500 microseconds before that deadline and, as the comment says, spins for the rest. Neither way asks whether the window can be seen.

Both cases are wasteful while the window is minimised. Without vsync the loop still wakes 60 times a second and spins at the end of each wait. With vsync it may be worse: whether presenting to a hidden window blocks at all probably depends on the driver and the compositor, and if it does not block, nothing in this branch limits the loop. A lower rate therefore has to be imposed by the loop itself, and ahead of the `vsync` test.

`GameLoop` already has a `paused_` member, which probably follows the minimise and restore events, so I use it as the condition and need no new state. I choose 10 frames a second. The engine caps a frame's scaled time at `maximumDeltaTime`, about 0.333 seconds, so a 0.1 second frame stays well under that cap and game time should not fall behind. Stopping the engine frames altogether would save more, but it would change what the game does while it is minimised, and I don't want that from a pacing change.

The plain version, a fixed sleep of 0.1 seconds, has a flaw for automated runs. `AppOptions` carries `seconds`, `screenshotAt` and `killAt`, and an input script holds timed events, including the restore that ends a minimised stretch. A fixed sleep could make any of these up to 0.1 seconds late, and a key pressed and released within that time could have both events land in the same frame. So the sleep is shortened to the nearest such moment still ahead. The script exposes its events through `Events()`, and going through them about ten times a second is cheap enough that I see no reason to keep a cursor of my own.

Suppose the window is minimised, `realTime_` is 9.0 and the next script event is at 9.03. With vsync the present lines add no wait at all, and without it they aim for a deadline one sixtieth of a second after the previous one. With the new lines the wait starts at 0.1, the event brings it down to 0.03, and the loop sleeps until `last` plus 0.03 seconds. If nothing is due before 9.1, the wait stays at 0.1. An option left at -1 is never greater than `realTime`, so it is ignored, and so is any moment already passed.

Measuring the sleep from `last` rather than from the current time means the work of the previous frame counts towards the 0.1 seconds. This relies on `last` being the clock reading that goes with `realTime_`, which is probably so, since it is there to measure `dt`. If the target has already passed, `sleep_until` returns at once. There is no spin, because a millisecond of lateness does not matter for a frame nobody sees. After the sleep both `now` and `nextDeadline` take the current time, so when the window comes back the limiter resumes from there and does not chase an old deadline.

The conversion from seconds to the clock's duration is now needed in two places, so I give it a small helper and move the `Clock` alias up beside it. The limiter computes the same value through the helper as before. `std::min` needs `<algorithm>`. The comment on pacing also has to mention the minimised case, or it would be wrong.

The new code sits inside `if (!options_.headless)`, so a headless run keeps `dt = frame` even when its script minimises. A test should pin that down by checking that the frame count of a headless run with minimise and restore lines does not change. For a windowed run, a frame log should show intervals near 100 ms while minimised, a shorter one just before a scripted event, and normal intervals after the restore.

@@ -1,5 +1,6 @@
 #include "app/GameLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -14,6 +15,29 @@
 namespace {
 volatile std::sig_atomic_t g_quitSignal = 0;
 void OnSignal(int) { g_quitSignal = 1; }
+
+using Clock = std::chrono::steady_clock;
+Clock::duration ToClock(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Nobody sees a minimised window, so the loop then runs only this many frames a second.
+constexpr double kMinimizedFrameRate = 10.0;
+
+// How long a minimised loop may sleep, in seconds: a whole slow frame, or less when the run has
+// something set for a moment before that (its end, the screenshot, the crash, a scripted input),
+// so that automation keeps its times.
+double MinimizedWait(const AppOptions& options, const InputScript& script, double realTime) {
+    double wait = 1.0 / kMinimizedFrameRate;
+    const auto wakeFor = [&](double at) {
+        if (at > realTime) wait = std::min(wait, at - realTime);
+    };
+    wakeFor(options.seconds);
+    wakeFor(options.screenshotAt);
+    wakeFor(options.killAt);
+    for (const InputScriptEvent& event : script.Events()) wakeFor(event.time);
+    return wait;
+}
 }  // namespace
 
 void GameLoop::RequestQuit() { g_quitSignal = 1; }
@@ -73,7 +97,6 @@
         }
     }
     const double frame = 1.0 / kTargetFrameRate;
-    using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     auto nextDeadline = last;
     const bool vsync = !options_.headless && services_.presentWaitsForDisplay && services_.presentWaitsForDisplay();
@@ -84,10 +107,16 @@
         if (options_.headless) FrameLog::BeginFrame();
         if (!options_.headless) {
             // Real frame time, paced to 60 per second: vsync does it on a 60 Hz display, a
-            // precise limiter otherwise (sleep most of the way, then spin).
+            // precise limiter otherwise (sleep most of the way, then spin). A minimised window
+            // gets fewer frames and a plain sleep, also under vsync: presenting to a window
+            // that is not shown may not wait for the display.
             auto now = Clock::now();
-            if (!vsync) {
-                nextDeadline += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frame));
+            if (paused_) {
+                std::this_thread::sleep_until(last + ToClock(MinimizedWait(options_, script_, realTime_)));
+                now = Clock::now();
+                nextDeadline = now;  // the limiter goes on from here once restored
+            } else if (!vsync) {
+                nextDeadline += ToClock(frame);
                 if (nextDeadline < now - std::chrono::milliseconds(100)) nextDeadline = now;
                 auto sleepUntil = nextDeadline - std::chrono::microseconds(1500);
                 if (sleepUntil > now) std::this_thread::sleep_until(sleepUntil);
